The cyclic test plug-in is meant to make a misbehaving host fail loudly, but it tolerates several mistakes. A leaf with no children still answers a child when asked. Unloading ignores which collector it is handed, so null destroys the loaded collectors, and after two loads the wrong ones go.

Each load should stand on its own and last until its own root is unloaded, and unloading null should do nothing. Asking a leaf for a child, or unloading a child or a collector that is not loaded, including a second unload, should end the process. Whenever the plug-in ends the process for a host's mistake, standard error should say which mistake it was.

The plug-in's opening comment promises that it ends the process when it is asked for a child outside its count, so that a faulty host fails loudly. The composite keeps that promise: it calls `std::abort` when `index < 0 || index >= 2`. The leaf does not. Its `getChildCount` answers 0, so any index is outside the count, yet its `getChild` ignores the index and returns `this`. A host that skips the count on a leaf gets a valid pointer back and carries on.

The unload side is loose in a similar way. `norvikUnloadPlugin` leaves its parameter unnamed, deletes whatever `loaded` points at and sets it to null. The plug-in header says that the function destroys a collector that `norvikLoadPlugin` answered, and that null does nothing. Here null destroys the live instance, and a pointer to `inner` or to a leaf is accepted as readily as the root. A host test that runs against this plug-in therefore cannot detect that the host passes back the wrong pointer.

Loading twice makes this worse, because `norvikLoadPlugin` overwrites `loaded` with the new instance. Suppose that a host loads A, then loads B, then unloads A's root. Under the present lines `loaded` points at B, so B is deleted while the host still holds it, and A is leaked. When the host then unloads B, `loaded` is already null and nothing happens. The comment beside `loaded` says that one instance at a time is all the tests need, but the header describes each load as creating a new root collector, and a test plug-in should not be the party that breaks the contract.

I want to keep every live instance and find the one whose root is handed back. The simplest structure is a `next` pointer in `Collectors`, with `loaded` as the head of the list. A load becomes `new Collectors(loaded)`, assigned back to `loaded`. If the allocation throws, the assignment never happens, so the existing list is intact and the `catch` still answers null. With A and B loaded, the list is B then A. Unloading A's root skips B, relinks B's `next` to null and deletes A alone, and B stays usable until its own root is handed over.

A `std::vector` of `std::unique_ptr` would also work, but it would be a global with a destructor that runs when the library closes or the process exits. That destructor would quietly destroy instances that the host forgot to unload, and it would add an ordering question if a host unloads late during exit. A plain pointer initialised to null has neither effect, and the list is short enough that a linear walk costs nothing. Another option is to cast the collector back to its `Collectors` without any lookup, but that would trust exactly the pointer I want to check.

For a non-null pointer that matches no root, I distinguish two cases, because they point to different host bugs. In this plug-in the collectors form a cycle, so a host that walks the collectors and unloads each one it meets is a believable mistake, and so is one that loses track of which pointer was the root. If the pointer is `first`, `second` or `inner` of a live instance, the message says that a child was handed over instead of its root. Otherwise the message says that the collector is not loaded. Null returns before the walk, since the header allows it explicitly.

With several ways to fail, a bare `std::abort` no longer tells the reader of a test log much. I put the message and the abort into one `[[noreturn]]` helper, `hostMistake`, and use it for the composite's existing check as well. It writes to `stderr`, which is not buffered by default, so the text should be out before the process ends. Because the helper never returns, the leaf's `getChild` needs no dummy return value. The composite's condition stays as it is, so indices 0 and 1 still answer children and index 2 still aborts, now with an explanation.

One behaviour change deserves care. Today a second unload of the same root deletes a null pointer, which is harmless, while afterwards it ends the process. That is intended, since the collector is gone after the first call. Detection has a limit, though: if a later load happens to reuse the same address, a stale pointer looks like the new root and is accepted. The walk compares addresses and never dereferences the pointer it is given, so a stale pointer is not read through.

A correct host should notice nothing: it respects the count, passes back the root it received and does so once. The host code probably already checks `getChildCount` before it asks for a child, but that still has to be confirmed by running the existing host tests, because the leaf no longer forgives the omission. I leave thread safety alone; `loaded` is an unguarded global today, and the list is no different in that respect.

Tests should pin down the two-load case first: load A and B, unload A, check that B still answers its id and children, then unload B. Another test should unload null while an instance is loaded and check that the instance survives. The failing cases need a child process or a death test: `getChild(0)` on a leaf, unloading the root's second child, and unloading the same root twice with no load in between. Each should end abnormally with its own message on standard error.

@@ -1,10 +1,15 @@
 // A plug-in whose collectors do not form a tree: the root has a leaf and a composite, and that
-// composite answers the root again as its second child. It ends the process when it is asked for
-// a child outside its count, so that a host which does so fails loudly.
+// composite answers the root again as its second child. Every load creates collectors of its own,
+// which stay until their root is unloaded.
+//
+// It ends the process, and says why on the standard error stream, when a collector is asked for
+// a child outside its count or when something other than a loaded root is unloaded (null aside,
+// which does nothing), so that a host which does so fails loudly.
 
 #include "norvik/collector/EvidenceCollector.h"
 #include "norvik/plugin/PluginEntryPoints.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +23,15 @@
     return {text, static_cast<std::int32_t>(size / sizeof(Norvik::WideChar) - 1)};
 }
 
+// Says what the host did wrong, then ends the process.
+[[noreturn]] void hostMistake(const char* what) {
+    std::fputs("cyclic plug-in: ", stderr);
+    std::fputs(what, stderr);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// No children; asking for any is a host's mistake.
 class Leaf final : public Norvik::EvidenceCollector {
 public:
     explicit Leaf(Norvik::StringRef id) : id_(id) {}
@@ -29,7 +43,9 @@
     std::int32_t getStateCount() override { return 2; }
     std::int32_t getState() override { return 1; }
     std::int32_t getChildCount() override { return 0; }
-    Norvik::EvidenceCollector* getChild(std::int32_t /*index*/) override { return this; }
+    Norvik::EvidenceCollector* getChild(std::int32_t /*index*/) override {
+        hostMistake("a leaf was asked for a child");
+    }
 
 private:
     Norvik::StringRef id_;
@@ -53,7 +69,7 @@
     std::int32_t getChildCount() override { return 2; }
     Norvik::EvidenceCollector* getChild(std::int32_t index) override {
         if (index < 0 || index >= 2)
-            std::abort();
+            hostMistake("a composite was asked for a child outside its count");
         return children_[index];
     }
     bool setParameter(const Norvik::StringRef& /*name*/,
@@ -73,25 +89,42 @@
     Leaf second{refOf(kSecond, sizeof kSecond)};
     Composite root;
     Composite inner;
-    Collectors()
+    Collectors* next; // the instance loaded before this one, null for the oldest
+    explicit Collectors(Collectors* previous)
         : root(refOf(kRoot, sizeof kRoot), first, inner),
-          inner(refOf(kInner, sizeof kInner), second, root) {}
+          inner(refOf(kInner, sizeof kInner), second, root), next(previous) {}
+
+    // Whether `collector` belongs to this instance without being its root.
+    bool hasChild(const Norvik::EvidenceCollector* collector) const {
+        return collector == &first || collector == &second || collector == &inner;
+    }
 };
 
-Collectors* loaded = nullptr; // one instance at a time is all the tests need
+Collectors* loaded = nullptr; // the newest instance; the older ones follow through `next`
 
 } // namespace
 
 Norvik::EvidenceCollector* norvikLoadPlugin() {
     try {
-        loaded = new Collectors();
+        loaded = new Collectors(loaded);
         return &loaded->root;
     } catch (...) {
         return nullptr;
     }
 }
 
-void norvikUnloadPlugin(Norvik::EvidenceCollector* /*collector*/) {
-    delete loaded;
-    loaded = nullptr;
+void norvikUnloadPlugin(Norvik::EvidenceCollector* collector) {
+    if (collector == nullptr)
+        return;
+    for (Collectors** link = &loaded; *link != nullptr; link = &(*link)->next) {
+        Collectors* const candidate = *link;
+        if (collector == &candidate->root) {
+            *link = candidate->next;
+            delete candidate;
+            return;
+        }
+        if (candidate->hasChild(collector))
+            hostMistake("a child was handed to norvikUnloadPlugin instead of its root");
+    }
+    hostMistake("norvikUnloadPlugin was handed a collector that is not loaded");
 }
